A texture that is wider or higher than the GL implementation's maximum texture size cannot be drawn today. GL refuses the upload, so surfaces using it come out black, and nothing in our log says why. Such textures should still show up, reduced to the size that GL accepts, whether they come from a file or are made in code, and in both pixel formats. The log should name the texture and give both sizes when it is first uploaded that way. Textures within the limit must be uploaded exactly as they are now.

Upload hands `info.width` and `info.height` straight to `glTexImage2D`, in the `GL_R8` branch and in the `GL_RGBA8` branch. Nothing compares those sizes with `GL_MAX_TEXTURE_SIZE`. When either one is above that limit, GL raises `GL_INVALID_VALUE` and does not store the image. A name that has just been generated then has no level 0, so the texture is incomplete and samples as black. `Get` promises the white texture for an unknown id or an unreadable file, but this case is neither, so the surface turns black without a message.

The limit belongs to the driver, so the registry cannot know it. The registry is designed to work with no GL context and only records names and sizes in that mode. This cache is the place where a registered picture meets a real context, so the size has to be settled here. `TextureInfo` keeps the registered size, and only the copy that goes to GL becomes smaller.

The simplest alternative is to return false from `Upload` for an oversized picture, which would presumably lead to the white fallback. That is better than black, but it still loses a picture that has been decoded and is perfectly usable. A slightly blurrier texture is far closer to what the artist wants, so I prefer to reduce it and say so in the log.

Repeated halving would also work, but it wastes detail. With a limit of 16384, a picture 20000 pixels wide would drop to 10000. I clamp each side to the limit on its own instead, so the same picture becomes 16384 wide, and a height of 100 stays at 100. The changed aspect ratio does no harm, because ordinary texture coordinates are fractions of the picture and are stretched over the same surface. A shader that addresses texels by whole numbers would notice the difference, and whether one exists still has to be checked.

For the reduction itself, `Shrunk` gives each new pixel the average of the old pixels it covers. The covered range starts at `x * width / newWidth` and ends before `(x + 1) * width / newWidth`, and rows work the same way. The end of one range is the start of the next, so no old pixel is skipped or counted twice. Since the new size never exceeds the old one, each range holds at least one pixel and the division by `covered` is safe. The arithmetic uses `size_t`, because multiplying two large picture sizes can overflow an `int`.

A small example shows the rounding. An Alpha8 row with the values 10, 20, 30, 40, 50 reduced to two pixels covers columns 0 to 1 and columns 2 to 4. The first sum is 30 over 2 pixels, which gives 15, and the second is 120 over 3 pixels, which gives 40. In the 20000 by 100 Rgba8 case, GL is offered a width of 20000 today and rejects it. With the clamp it receives 16384 by 100, where the first pixel copies old column 0 and the last one averages columns 19998 and 19999.

The average treats the four channels of Rgba8 separately, so the colour of fully transparent pixels can bleed slightly into their neighbours. Weighting by alpha would avoid that, but mipmaps made by `glGenerateMipmap` typically mix texels in the same plain way, so I keep one simple rule for both formats. The channel count is 1 for Alpha8 and 4 otherwise. That is why the `alpha` flag has to be known before the pixels are reduced, and not only where the format branches begin.

The reduction runs on the result of `FlippedRows`, after the file and in-memory branches have joined. One call therefore serves both sources, and the row order does not matter to an average taken over rectangles. The check that a loaded bitmap still has its registered size remains necessary, but its comment gives a reason that stops being quite true: GL is no longer always told the registered size. The registered size still describes how the pixels are laid out when they are reduced or uploaded, so the comment should say that.

The warning names the path for a texture from a file and the name for one made in code, followed by the old and the new size. A texture made in code can be changed and uploaded again many times, possibly every frame, so the message is written only while `slot.name` is still 0. An oversized glyph atlas then does not flood the log as glyphs are written into it.

For a picture within the limit, `std::min` returns the registered width and height, the condition is false, and the flipped pixels reach `glTexImage2D` untouched with the same arguments as before. The extra cost is one `glGetIntegerv` per upload. That is small beside an upload, so I do not store the limit anywhere.

A test needs a real context and should read `GL_MAX_TEXTURE_SIZE` from it instead of assuming a number. An Alpha8 texture one pixel wider than the limit and one pixel high is cheap to create, and level 0 should then report exactly the limit as its width and 1 as its height. An Rgba8 texture of the same shape covers the other branch. With a log sink installed, the first `Get` should give one warning and another `Get` after `MarkChanged` should give none. A small texture should keep its size and its bytes.

@@ -2,7 +2,8 @@
  * Mirrors registry textures into GL, keyed by id and refreshed when the registry's revision
  * differs from the one last handled. Get asks Resolve for the GL name and falls back to the white
  * texture when there is none. Resolve decides whether an upload is due, and Upload takes the
- * pixels from a file or from the registry's own memory, flips them and sets format and sampling.
+ * pixels from a file or from the registry's own memory, flips them, shrinks them if they exceed
+ * GL's size limit and sets format and sampling.
  */
 #include "engine/render/gl/GlTextureCache.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace engine {
 
@@ -27,6 +29,34 @@
         std::copy_n(pixels.begin() + row * stride, stride, flipped.begin() + (height - 1 - row) * stride);
     }
     return flipped;
+}
+
+// Scales a picture down, each new pixel being the average of the old ones it covers. The new size
+// must not exceed the old one in either direction, so that every new pixel covers at least one.
+std::vector<uint8_t> Shrunk(const std::vector<uint8_t>& pixels, size_t width, size_t height, size_t channels,
+                            size_t newWidth, size_t newHeight) {
+    std::vector<uint8_t> shrunk(newWidth * newHeight * channels);
+    uint8_t* out = shrunk.data();
+    for (size_t y = 0; y < newHeight; ++y) {
+        // 5 rows made into 2 are taken as 0 to 1 and 2 to 4: none is skipped or used twice.
+        const size_t firstRow = y * height / newHeight;
+        const size_t endRow = (y + 1) * height / newHeight;
+        for (size_t x = 0; x < newWidth; ++x) {
+            const size_t firstColumn = x * width / newWidth;
+            const size_t endColumn = (x + 1) * width / newWidth;
+            const size_t covered = (endRow - firstRow) * (endColumn - firstColumn);
+            for (size_t channel = 0; channel < channels; ++channel) {
+                size_t sum = 0;
+                for (size_t row = firstRow; row < endRow; ++row) {
+                    for (size_t column = firstColumn; column < endColumn; ++column) {
+                        sum += pixels[(row * width + column) * channels + channel];
+                    }
+                }
+                *out++ = static_cast<uint8_t>((sum + covered / 2) / covered);  // rounded to nearest
+            }
+        }
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -60,8 +90,8 @@
     if (!info.path.empty()) {
         std::string error;
         std::optional<Bitmap> bitmap = Bitmap::Load(info.path, error);
-        // GL is told the registered size below, so a bitmap of another size would be read with the
-        // wrong row length or past its end.
+        // The pixels are taken to have the registered size below, so a bitmap of another size would
+        // be read with the wrong row length or past its end.
         if (!bitmap || bitmap->width != info.width || bitmap->height != info.height) {
             platform::Log::Warning(bitmap ? info.path + ": changed size since it was registered" : error);
             return false;
@@ -70,16 +100,33 @@
     } else {
         pixels = FlippedRows(info.pixels, info.height);
     }
+    const bool alpha = info.format == TextureFormat::Alpha8;
+    // GL rejects a picture wider or higher than its limit, and the texture would draw black.
+    // Texture coordinates are fractions of the size, so a smaller picture covers the same surface
+    // and each side can be cut to the limit on its own.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min(info.width, limit);
+    const int height = std::min(info.height, limit);
+    if (width != info.width || height != info.height) {
+        pixels = Shrunk(pixels, info.width, info.height, alpha ? 1 : 4, width, height);
+        // Only while there is no GL name yet: a texture made in code may change every frame.
+        if (slot.name == 0) {
+            const std::string& label = info.path.empty() ? info.name : info.path;
+            platform::Log::Warning(label + ": " + std::to_string(info.width) + "x" + std::to_string(info.height) +
+                                   " is larger than GL takes, shrunk to " + std::to_string(width) + "x" +
+                                   std::to_string(height));
+        }
+    }
     // A new revision reuses the existing name and only replaces its contents.
     if (slot.name == 0) glGenTextures(1, &slot.name);
     glBindTexture(GL_TEXTURE_2D, slot.name);
     // Rows are tightly packed. With GL's default alignment of 4, a 5 pixel wide Alpha8 row would
     // be read as 8 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const bool alpha = info.format == TextureFormat::Alpha8;
     if (alpha) {
         // One channel read as white with that alpha, so glyphs share the UI's shader.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, info.width, info.height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
         const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
         // The four swizzle parameters are consecutive enum values in the order R, G, B, A.
         for (int i = 0; i < 4; ++i) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R + i, swizzle[i]);
@@ -89,7 +136,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, info.width, info.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glGenerateMipmap(GL_TEXTURE_2D);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
